When a journal ends in a record that was cut short, typorin-undo closes that line with `cutLineEnd` before it writes its own records. The format relies on `decode` refusing the closed line, but the journal format tests say nothing about this. A cut line can still read as a whole record with a wrong number or hash kind, so undo could act on a false record if the marker stopped working. Please cover the marker's exact text, the rule that `\c` is no escape, and the refusal, with a reason, of sample records cut at any byte and then closed.

`journal_format.h` declares `cutLineEnd` as a tab, `\cut` and a line feed. typorin-undo writes it after a record that was cut short, that is, when the journal does not end in a line feed, and only then adds its own records. The header gives the reason it works: `\cut` is a field that no record has, because `\c` is no escape. That is a promise about `unescapeField` and `decode` together, and the tests for the format do not check it yet.

The promise matters because a cut line is not always malformed. `StepDone{12}` is written as `done`, a tab and `12`. If the last digit and the line feed are lost, what remains is a perfectly good record for step 1. A rename whose modification time is `-11` can lose a digit and become one with time `-1`. A font line that ends in `xxh3` can lose that whole field and its tab, and what is left is a font line whose hash counts as XXH64. Nothing in those shortened lines shows that anything is missing, so only the marker can make them unreadable.

Take the `done` case with its values. `decode` given `done`, tab, `1` returns `StepDone{1}`, and given the same text followed by a tab and `\cut` it must return an error. The font case works the same way: size `4` and hash `0000000000000abc` without an algorithm read as an XXH64 fingerprint, while the same line with `\cut` in the fifth field must be refused, since that is no algorithm name. Today neither half of either pair is pinned as a pair, so a decoder that became lenient about one extra field would quietly defeat the marker.

I want both halves in one test. If I only assert that closed lines are refused, a later reader may wonder why the marker exists at all, and may think that cut lines fail by themselves. A short table of lines that do decode, each with the record it is mistaken for, answers that. Each of those lines then gets the marker and must fail. The table holds one line each for a step, a rename, a font and a written preview, the last being a line that has lost its optional fingerprint.

For breadth I prefer to derive the cuts from `sampleRecords()` and not to write them by hand. The round trip test already encodes these samples, and a record kind added there later gets its cuts tested without further work. For each encoded line I keep every possible number of leading bytes, from zero up to everything but the line feed, append the marker and expect an error with a text. The last of these cuts is the record that is complete except for its line feed, which is also a journal that does not end in one.

Cutting at each byte and not merely at the tabs matters because of the escapes and the UTF-8 text. A cut can fall between a backslash and its letter, within the two digits of a hex escape, or in the middle of a Chinese character. These lines must be refused whatever the cut leaves in the field before the marker. The samples are short, so trying each position costs little.

`decode` takes a line without its `\n`, whereas `cutLineEnd` includes it. The test therefore asserts that the constant ends in a line feed and removes that one character before it appends the marker. Were I to pass the line feed along, the refusal could come from a raw control character in the last field, and the test would prove nothing about `\cut`.

Using the constant in that test leaves its spelling free, because a changed marker that is also refused would still pass. Journals on disk may already contain the present spelling, so I also compare `cutLineEnd` with its literal text next to the other documented lines. I add `\c` and `\cut` to the escapes that `unescapeField` must refuse as well. If someone introduces a `\c` escape one day, the failure then appears at the rule itself and not only in a whole record.

The list of bad records gets a few literal closed lines too. They show in plain text where the marker can end up: alone, after a broken keyword, in place of a field, and as one field too many. That list already requires a non-empty reason, so these entries need no loop of their own. I do not assert the wording of the reason, since the header does not fix it and the expectation would be a guess.

The expectations rest on the header's statements that every text field is escaped and that no record has this field. The start record is the case where this counts most: when the cut falls just before the version, `\cut` takes the version's place, and the refusal then depends on that free text being unescaped. I also extend the comment at the top of the tests, so that its summary of what the decoder must refuse mentions cut records.

@@ -4,7 +4,8 @@
  * a path holding tabs, line feeds or malformed UTF-8 must still fit in one field of one line.
  * Round trips show that encoder and decoder agree with each other, while the literal lines and
  * known hash values fix what they agree on. The remaining tests hand the decoder input that it
- * must refuse, with a reason, up to the exact limit of a line's length.
+ * must refuse, with a reason, up to the exact limit of a line's length. Among it are records cut
+ * short at any byte and then closed the way typorin-undo closes them before it writes its own.
  */
 #include "journal/journal_format.h"
 
@@ -103,8 +104,9 @@
     // The groups are a backslash with nothing after it, unknown letters, hex escapes cut short or
     // with a wrong digit, and raw bytes that should have been escaped. `\xAB` is refused for its
     // capitals alone, since the escaper writes lower case.
+    // `\c` has to stay an unknown letter: the marker `\cut` on a record cut short relies on it.
     for (std::string field : {"\\"s, "a\\"s, "\\q"s, "\\x"s, "\\x4"s, "\\x4G"s, "\\xAB"s, "\\N"s,
-                              "tab\there"s, "\x01"s, "\xff"s, "\xe5\xad"s}) {
+                              "\\c"s, "\\cut"s, "tab\there"s, "\x01"s, "\xff"s, "\xe5\xad"s}) {
         EXPECT_FALSE(journal::unescapeField(field).has_value()) << field;
     }
 }
@@ -153,6 +155,46 @@
         auto back = journal::decode(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(back.has_value()) << line << ": " << back.error();
         EXPECT_EQ(*back, record) << line;
+    }
+}
+
+// A record cut short may still read as a whole one that says something else. typorin-undo closes
+// such a line with cutLineEnd, and decode must then refuse it wherever the cut fell.
+TEST(JournalFormat, RefusesACutRecordOnceItsLineIsClosed) {
+    // decode takes a line without its line feed, so the marker is used without it too. Otherwise
+    // the raw control character could be what gets the line refused.
+    ASSERT_TRUE(journal::cutLineEnd.ends_with('\n'));
+    const std::string marker(journal::cutLineEnd.substr(0, journal::cutLineEnd.size() - 1));
+
+    struct Case {
+        std::string line;
+        journal::Record mistakenFor;
+    };
+    // Cut from step 12, from time -11, before the field `xxh3` and before a fingerprint.
+    const std::vector<Case> cases{
+        {"done\t1", journal::StepDone{1}},
+        {"rename\t/f/a.ttf\t/f/c.ttf\t8:9\t10\t-1",
+         journal::Rename{"/f/a.ttf", "/f/c.ttf", {"8:9", 10, -1}}},
+        {"font\t/f/c.ttf\t4\t0000000000000abc", journal::FontContent{"/f/c.ttf", {4, 0xabc}}},
+        {"written\t/f/c.ttf.jpg\t8:a\t7\t5",
+         journal::PreviewWritten{"/f/c.ttf.jpg", {"8:a", 7, 5}}},
+    };
+    for (const Case& c : cases) {
+        auto record = journal::decode(c.line);
+        ASSERT_TRUE(record.has_value()) << c.line << ": " << record.error();
+        EXPECT_EQ(*record, c.mistakenFor) << c.line;
+        EXPECT_FALSE(journal::decode(c.line + marker).has_value()) << c.line;
+    }
+
+    for (const journal::Record& record : sampleRecords()) {
+        const std::string line = journal::encode(record);
+        // The longest cut keeps everything but the line feed.
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::string closed = line.substr(0, kept) + marker;
+            auto back = journal::decode(closed);
+            ASSERT_FALSE(back.has_value()) << closed;
+            EXPECT_FALSE(back.error().empty()) << closed;
+        }
     }
 }
 
@@ -192,6 +234,8 @@
     EXPECT_EQ(journal::encode(journal::StepDone{12}), "done\t12\n");
     EXPECT_EQ(journal::encode(journal::UndoRun{"2026-12-16 09:06:00", 0}),
               "undo\t2026-12-16 09:06:00\t0\n");
+    // No record, but what typorin-undo puts after one cut short; journals on disk may hold it.
+    EXPECT_EQ(journal::cutLineEnd, "\t\\cut\n");
 }
 
 // XXH64 with seed 0, as published with the algorithm; pieces of any size give the same.
@@ -321,6 +365,14 @@
         "done\t",
         "undo\t2026-12-16 09:06:00",
         "undo\t2026-12-16 09:06:00\tall",
+        // Cut short and closed: the marker alone, after part of a keyword, in place of a field
+        // and as one field too many.
+        "\t\\cut",
+        "ren\t\\cut",
+        "start\t2026-12-16 09:05:07\t/f\t\\cut",
+        "rename\t/a\t/b\t1:2\t3\t\\cut",
+        "rename\t/a\t/b\t1:2\t3\t4\t\\cut",
+        "font\t/a\t3\t0000000000000abc\t\\cut",
     };
     for (const std::string& line : bad) {
         auto record = journal::decode(line);
